The handling of `--damage` is harder to follow than its rules are. In `main` the option shares one branch and one assignment with `-o`. In `addDamage`, the question whether a flag is a partition table flag is mixed into each search and each kind check, and the disk that takes a table flag is chosen in two separate places. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must not change: the same targets, defaults, error messages and exit statuses as today.

The rules behind `--damage` are short. A partition table flag goes to the disk that the target names, or to the first disk when there is no target, or to an extended partition with that name. Any other flag counts as a volume flag and goes to the named HPFS partition, or to the first HPFS partition when there is no target. `addDamage` implements exactly this, but a reader has to reconstruct it from conditions that combine `tableFlag`, `target.empty()` and the result of a lookup.

The disk step shows the problem best. The code calls `findDisk` for every flag and then ignores the result unless `tableFlag` is true. A second block, with its own `push_back` and `return`, covers the table flag without a target. Both blocks answer one question, namely which disk takes this table flag. I want that question answered in one function, `tableFlagDisk`, which returns null when the target names no disk, so that `addDamage` has a single disk branch.

The order inside that function matters. Today `findDisk` runs first even when the target is empty, and the first disk is used only if that lookup finds nothing. The parser probably never yields a disk with an empty name, but I do not need to rely on that: `tableFlagDisk` keeps the lookup first and falls back to `description.disks.front()` afterwards. The call to `front()` requires a disk to exist, and `addDamage` still throws for a description without disks before it gets there. I state this precondition in the comment on the function.

The partition step begins with a null pointer, which is then filled either by a loop or by `findPartition`. The loop tests `!partition` on each disk, so it goes on over the remaining disks after a match without doing anything for them. A `firstHpfs` overload that takes the whole `Description` can return at the first match. The lookup then becomes one conditional expression: `firstHpfs(description)` for an empty target, `findPartition` otherwise. The overload cannot be confused with the present function, because a vector of partitions does not convert to a `Description`.

The last step checks the partition kind. At present two branches each pair a kind with the value of `tableFlag`, and the error is what remains when neither matches. I would rather state the requirement directly: the wanted kind is `extended` for a table flag and `hpfs` for a volume flag, and any other kind throws. After that check, the list to append to depends only on `tableFlag`. The two forms are equivalent, since an HPFS partition with a table flag and an extended partition with a volume flag both reach the error today and both differ from the wanted kind afterwards.

I considered splitting `addDamage` into one function for table flags and one for volume flags. Each would read well, but both would need the "no partition or disk" error and the "does not apply" error, so the split would remove one duplication and create another. Keeping a single path with small helpers leaves each message in one place. The classification of the flag moves to `isTableFlag`, so that the `std::find` expression over `tableDamageFlags()` no longer stands among the routing decisions.

In `main`, one branch accepts both `-o` and `--damage`, and then compares the argument with `-o` again to choose the destination. The other side of that conditional expression is `damage.emplace_back()`, which appends an empty string that the assignment then fills. It is correct, but it hides the difference between the two options: one replaces a value and the other collects values. Two branches show this directly. The shared condition, that another argument follows, gets the name `hasValue`.

Take the text `dnode-signature path=/DOCS node=1`, which I treat as a volume flag, and a description whose first disk holds only a FAT partition and whose second disk holds an HPFS partition. There is no `@`, so `target` is empty. The present code looks up a disk named "", discards the result, skips the second disk block, and runs the loop: the first disk gives null and the second gives the HPFS partition, whose `hpfs.damage` receives the record. The new code skips the disk search because `tableFlag` is false, and `firstHpfs(description)` returns that same partition. The record ends up in the same list.

Now take a table flag with the target `ext`, where `ext` is an extended partition and no disk has that name. Today `findDisk` returns null, the block for an empty target does not apply, `findPartition` finds the partition, and the second kind branch appends to `partition->damage`. Under the new code `tableFlagDisk` returns null because the target is not empty, the same lookup follows, the wanted kind is `extended`, and the record goes to the same list. If `ext` were an HPFS partition, both versions would throw the "does not apply to ext" message.

For the command line, `-o a -o b` leaves `outputDirectory` as `b` before and after, and two `--damage` options still give two strings in the order in which they were written. A final `--damage` with no value fails the condition today and, because it starts with a dash, reaches the usage branch with exit status 2. With `hasValue` false it matches neither of the two new branches and ends in the same place.

One small difference exists inside the program: a volume flag no longer triggers a call to `findDisk`. Its header describes it as a plain lookup that returns the disk or null, so the omitted call should have no effect that anyone could observe. Two comments need new wording as well. The one on the disk search should say that disks are tried only for table flags, and the one in `main` should no longer speak of a single test or of filling a string in place.

The helpers are local to this file, so a test has to run the program itself. It should pin down a volume flag without a target when the first disk has no HPFS partition, a volume flag whose target names a disk and no partition, and a table flag with no target, with a disk name and with an extended partition name. It should also cover a flag of the wrong kind for its partition, and an option that comes last without its value. The error texts and the damage records in the manifest are the results to compare, since they must be identical before and after.

@@ -41,6 +41,13 @@
     }
 }
 
+// Whether the flag damages a partition table. Any other flag is treated as a volume flag.
+bool isTableFlag(const std::string& flag)
+{
+    const std::vector<std::string>& tableFlags = mkhpfs::tableDamageFlags();
+    return std::find(tableFlags.begin(), tableFlags.end(), flag) != tableFlags.end();
+}
+
 // Depth first in table order: the children of an extended partition are searched before its next
 // sibling. The pointer leads into the description's own vectors, so it holds only while they are
 // not resized.
@@ -53,6 +60,23 @@
     return nullptr;
 }
 
+// The same search over the disks in order; null when no disk has an HPFS partition.
+mkhpfs::PartitionDescription* firstHpfs(mkhpfs::Description& description)
+{
+    for (mkhpfs::DiskDescription& disk : description.disks)
+        if (mkhpfs::PartitionDescription* partition = firstHpfs(disk.partitions)) return partition;
+    return nullptr;
+}
+
+// The disk that takes a partition table flag: the one the target names or, without a target, the
+// first. Null when the target names no disk, since it may still name an extended partition. The
+// description must have at least one disk.
+mkhpfs::DiskDescription* tableFlagDisk(mkhpfs::Description& description, const std::string& target)
+{
+    if (mkhpfs::DiskDescription* disk = mkhpfs::findDisk(description, target)) return disk;
+    return target.empty() ? &description.disks.front() : nullptr;
+}
+
 // Splits the text at its last @ into flag text and target name, then queues the parsed damage on
 // the disk or partition it fits. It must run before build, which reads the description. An
 // unmatched target or a flag of the wrong kind throws, which main turns into exit status 1.
@@ -62,38 +86,27 @@
     std::string target = at == std::string::npos ? "" : text.substr(at + 1);
     // Without an @, at is npos and the whole text is parsed.
     mkhpfs::DamageDescription damage = mkhpfs::parseDamage(text.substr(0, at));
-    const auto& tableFlags = mkhpfs::tableDamageFlags();
-    bool tableFlag = std::find(tableFlags.begin(), tableFlags.end(), damage.flag) != tableFlags.end();
+    bool tableFlag = isTableFlag(damage.flag);
     if (description.disks.empty()) throw mkhpfs::DescriptionError("--damage: the description has no disk");
-    // Disks are tried before partitions, but only a partition table flag stops here. A volume flag
-    // whose target names a disk goes on to the partition search.
-    if (mkhpfs::DiskDescription* disk = mkhpfs::findDisk(description, target); disk && tableFlag) {
+    // Disks are tried before partitions, but only for a partition table flag. A volume flag whose
+    // target names a disk goes on to the partition search.
+    if (mkhpfs::DiskDescription* disk = tableFlag ? tableFlagDisk(description, target) : nullptr) {
         disk->damage.push_back(damage);
         return;
     }
-    if (target.empty() && tableFlag) {
-        description.disks.front().damage.push_back(damage);
-        return;
-    }
-    mkhpfs::PartitionDescription* partition = nullptr;
     // A table flag without a target has already returned, so an empty target here means a volume
     // flag, which goes to the first HPFS partition over the disks in order.
-    if (target.empty()) {
-        for (mkhpfs::DiskDescription& disk : description.disks)
-            if (!partition) partition = firstHpfs(disk.partitions);
-    } else {
-        partition = mkhpfs::findPartition(description, target);
-    }
+    mkhpfs::PartitionDescription* partition =
+        target.empty() ? firstHpfs(description) : mkhpfs::findPartition(description, target);
     if (!partition)
         throw mkhpfs::DescriptionError("--damage: no partition or disk " + (target.empty() ? "to damage" : target));
     // Volume flags need an HPFS partition. Table flags are taken by an extended partition, which
     // holds a partition table of its own.
-    if (partition->kind == mkhpfs::PartitionKind::hpfs && !tableFlag)
-        partition->hpfs.damage.push_back(damage);
-    else if (partition->kind == mkhpfs::PartitionKind::extended && tableFlag)
-        partition->damage.push_back(damage);
-    else
+    mkhpfs::PartitionKind wanted = tableFlag ? mkhpfs::PartitionKind::extended : mkhpfs::PartitionKind::hpfs;
+    if (partition->kind != wanted)
         throw mkhpfs::DescriptionError("--damage: " + damage.flag + " does not apply to " + partition->name);
+    std::vector<mkhpfs::DamageDescription>& list = tableFlag ? partition->damage : partition->hpfs.damage;
+    list.push_back(damage);
 }
 
 }  // namespace
@@ -107,11 +120,14 @@
     std::vector<std::string> damage;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // An option that comes last, without its value, fails this test and, starting with a dash,
-        // ends in the usage branch. A repeated -o replaces the earlier directory, while each
-        // --damage appends a string and fills it in place.
-        if ((argument == "-o" || argument == "--damage") && i + 1 < argc) {
-            (argument == "-o" ? outputDirectory : damage.emplace_back()) = argv[++i];
+        // An option that comes last, without its value, matches neither of the first two branches
+        // and, starting with a dash, ends in the usage branch. A repeated -o replaces the earlier
+        // directory, while each --damage appends a string.
+        bool hasValue = i + 1 < argc;
+        if (argument == "-o" && hasValue) {
+            outputDirectory = argv[++i];
+        } else if (argument == "--damage" && hasValue) {
+            damage.push_back(argv[++i]);
         } else if (argument == "-h" || argument == "--help") {
             usage();
             return 0;
